Some transfer tests assert that a document is absent from a list, and these checks also pass when the list was never loaded or came up empty for an unrelated reason. A filter dialog that does not get confirmed goes unnoticed as well. The tests should fail when the filter is not confirmed, and the rights test should show that its absent transfers are missing for the intended reason.

The openList helper confirms the filter only if the active modal widget casts to Filter. If the cast gives null, the handler skips ClickOk and reports nothing. The same silence follows when ClickOk runs but the filter refuses, because a refused OK leaves the dialog open. In both cases InitForm still returns and the test goes on with a list that has probably loaded no rows. A check that expects a row then fails, but one that expects a row to be absent passes.

inWarehouseRightsSeeIncoming has two such checks: the clerk must not find transfer a in the transfer list, and a must disappear from the check-in list once its T is 0. Suppose another dialog is active while the clerk's list opens. Today OK is not clicked, selectRow finds nothing and returns false, and QVERIFY(!selectRow(...)) passes although the rights were never exercised. With the new lines, confirmed stays false and openList fails with "the filter of module 217 was not confirmed".

Confirming the filter is not enough, because a confirmed filter can still lead to an empty result, for instance if the query is wrong for every user. So each absence gets a matching presence. After G_CHKCK and G_UserId are set back, a second transfer list must contain a. If the query returned no rows to anyone, the clerk's check would still pass, but the new check gets false from selectRow and fails. For the check-in list I save a second transfer, b, with the same pieces as a, and leave it approved. When a is set to T=0, the list must show b and not a, so an empty list no longer satisfies the test. Asserting a row count above zero would be weaker, since transfers from other tests may remain in the account set and say nothing about these two.

The confirmation check belongs in openList because every caller passes through it. I read isVisible after ClickOk instead of only noting that OK was clicked, since the dialog base keeps the window open when its OK work aborts and closes it otherwise. The flag is a local captured by reference, which is safe here because InitForm blocks until the filter is closed and the handler runs inside that call. One limit remains: QVERIFY2 in a helper returns only from the helper, so the calling test continues. The failure is recorded all the same, and that is what matters.

The transfer list without the rights check has to be opened after the clerk's check, once the globals are back, so the clerk's part keeps its conditions. The extra transfer takes four pieces from warehouse 01: one of S1 and two of S2 of A10001, and one of S1 of B20001. The receipt that stocks the account set should cover that easily, but I still have to check it against what the other tests send. The comment above openList also needs to say that an unconfirmed filter fails the test.

@@ -32,17 +32,25 @@
 
 // Opens a list window the way a user does, through its filter dialog confirmed with the values it
 // comes up with. List and Filter have to belong together: if another dialog is active the cast
-// gives null and OK is not clicked.
+// gives null, OK is not clicked and the test fails.
 template <class List, class Filter>
 void openList(List &list, int module)
 {
+    bool confirmed = false;
     // The handler is set up first because InitForm shows the filter modally and does not return
     // until it is closed.
-    whenModalThenClose([] {
-        if (auto *f = qobject_cast<Filter *>(QApplication::activeModalWidget()))
+    whenModalThenClose([&] {
+        if (auto *f = qobject_cast<Filter *>(QApplication::activeModalWidget())) {
             f->ClickOk();
+            // A refused OK leaves the filter open.
+            confirmed = !f->isVisible();
+        }
     });
     list.InitForm(zarvo::testutil::uiRecord(module, false));
+    // Without this, a check that a document is not listed would also pass on a list that was
+    // never loaded.
+    QVERIFY2(confirmed,
+             qPrintable(QStringLiteral("the filter of module %1 was not confirmed").arg(module)));
 }
 
 QString q(const QString &s)
@@ -583,12 +591,21 @@
     TF3217 transfers;
     openList<TF3217, TF3217F>(transfers, 217);
     QVERIFY(!selectRow(transfers.AdoQry_Main(), a));
-    // Only approved transfers are checked in.
     G_CHKCK() = false;
     G_UserId() = QStringLiteral("admin");
+    // Without the rights check the same list has the row, so it was the clerk's rights that kept
+    // it out above.
+    TF3217 unrestricted;
+    openList<TF3217, TF3217F>(unrestricted, 217);
+    QVERIFY(selectRow(unrestricted.AdoQry_Main(), a));
+    // Only approved transfers are checked in. The second transfer has the same lines and stays
+    // approved, so the list must show it and leave out the first.
+    const QString b = approvedTransfer(1);
+    QVERIFY(!b.isEmpty());
     QCOMPARE(m_env.run("UPDATE D8303 SET T=0 WHERE NOID=" + q(a)), QStringLiteral("Y"));
     TF3219 all;
     openList<TF3219, TF3219F>(all, 219);
+    QVERIFY(selectRow(all.AdoQry_Main(), b));
     QVERIFY(!selectRow(all.AdoQry_Main(), a));
 }
 
